While an update package downloads, progress is passed on only after at least 64 KiB have gone unreported. On a slow line, many seconds can pass between two reports even though data keeps arriving, so a working download looks stuck and the user may close it. Progress should also go out when data arrives and half a second or more has passed since the last report, or since the start if there was none. Fast downloads should keep today's 64 KiB batches, and after a successful download the reported amounts must still add up to the bytes received.

The download loop adds the size of each received piece to `unreported` and calls `observer.progress` only when that count reaches `kPiece`, which is 64 * 1024 bytes. Whatever is left goes out once after the loop. The batch therefore depends on volume alone, and time plays no part in it. That suits a fast line, because it spares the observer a call for every small read. On a slow line the same rule keeps the observer silent for as long as 64 KiB take to arrive.

`HttpResponse::read` returns as soon as any bytes are there, so a slow line produces many small reads instead of a few full ones. Suppose each read brings 1,024 bytes and one read completes every 100 ms. The present code needs 64 such reads before `unreported` reaches 65,536, so the first report comes after about 6.4 seconds, and each later one takes as long again. The loop learns of new data ten times a second during that time and passes none of it on.

I add a second trigger: a piece also sends the batch out when at least 500 ms have passed since the last report. In the same example, the fifth read lands at about 500 ms and sends 5,120 bytes, and further reports follow at about that pace. If 16 KiB reads arrive a few milliseconds apart, the fourth read still brings the count to 65,536 and causes one call of 65,536, exactly as today, because the size limit is reached long before the interval ends.

The simplest alternative is a smaller byte threshold, but `kPiece` is also the size of the read buffer, and any fixed byte count is wrong for some line speed. A threshold of 4 KiB would still be slow on a very poor line and would multiply the calls on a good one. Reporting every read has the second drawback in full. A time limit beside the size limit bounds the call rate of small batches to about two per second and leaves the large batches alone.

The rule now needs a count and a time point that must be reset together, so I put both into a small class, `ProgressBatch`, in the anonymous namespace. `add` takes the size of a piece and decides whether to report, and `flush` reports what is held and restarts the interval. The end of the body uses the same `flush`, so there is one place that calls `observer.progress`. It keeps the existing tests for an unset callback and for an empty remainder, so an empty body still causes no progress call. I construct the object right after `observer.started`, which makes the first interval count from the moment the observer learns that the download runs. I use `std::chrono::steady_clock`, so a change to the system time cannot disturb the interval.

One limit remains, and the comment on the interval should state it. The clock is looked at only when a piece arrives, because the thread is blocked inside the read otherwise. If 40,000 bytes come in quickly and the line then goes silent, those bytes wait for the next piece. That piece is then reported at once together with them. Reporting during the silence would need a timer or a second thread, and the observer is documented to run on the worker thread, so I leave that out.

For a consumer, the meaning of the values does not change: each is the number of bytes since the previous call, and after a complete body they sum to `received`. Only the number and size of the calls can differ, and only on slow transfers. The page probably adds the chunk lengths up, in which case smaller chunks need nothing new from it.

A test can use a response that serves three pieces of 1,000 bytes and sleeps 600 ms before the second. The present code makes a single call of 3,000 at the end. The new code should call with 2,000 when the second piece arrives and with 1,000 at the end. A second case with four 16 KiB pieces and no delay should still give one call of 65,536. Both cases should check the sum, since that is what must hold whatever the timing.

@@ -4,7 +4,8 @@
  * fetch_document_text, which bounds the body by size and by total time. It then parses the text
  * for the target; the first usable document wins, and otherwise the last error comes back.
  * download_update_package writes each received piece to a new file, feeds the same piece to a
- * minisign verifier and reports progress to the observer in batches, and it removes the file on
+ * minisign verifier and reports progress to the observer in batches, which are bounded by size and,
+ * while pieces keep arriving on a slow line, by time. It removes the file on
  * every failure once the file exists.
  */
 #include "framework/updater/update_transfer.h"
@@ -20,14 +21,44 @@
 constexpr std::string_view kDocumentInvalid = "更新信息无效";
 constexpr std::string_view kDownloadFailed = "无法下载更新";
 constexpr std::string_view kVerificationFailed = "更新包校验失败";
-// Size of each package read, and also the progress batch: progress goes out once at least this
+// Size of each package read, and also the full progress batch: progress goes out once at least this
 // many bytes have gone unreported.
 constexpr std::size_t kPiece = 64 * 1024;
+// A smaller batch goes out with the first piece that arrives this long after the last report, so
+// that a slow download still shows movement. Nothing goes out while no piece arrives.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 // An Error keeps its own message behind the lead sentence; a plain text detail becomes "sentence:
 // detail".
 Error lead(std::string_view sentence, const Error& detail) { return detail.prefixed(sentence); }
 Error lead(std::string_view sentence, const std::string& detail) { return Error(std::string(sentence) + ": " + detail); }
+
+// Gathers the sizes of received pieces and hands them to the observer's progress in batches. The
+// first interval starts when the batch is made.
+class ProgressBatch {
+public:
+    explicit ProgressBatch(const DownloadObserver& observer) : observer_(observer) {}
+
+    // With quick 16 KiB reads, the fourth one brings the batch to 65,536 and one progress call of
+    // 65,536 goes out; a full 64 KiB read reports at once.
+    void add(std::uint64_t bytes) {
+        unreported_ += bytes;
+        const auto waited = std::chrono::steady_clock::now() - last_report_;
+        if (unreported_ >= kPiece || waited >= kProgressInterval) flush();
+    }
+
+    // Reports what is held, if anything, and starts the next interval.
+    void flush() {
+        if (unreported_ > 0 && observer_.progress) observer_.progress(unreported_);
+        unreported_ = 0;
+        last_report_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    const DownloadObserver& observer_;
+    std::uint64_t unreported_ = 0;
+    std::chrono::steady_clock::time_point last_report_ = std::chrono::steady_clock::now();
+};
 
 Result<std::string> fetch_document_text(HttpClient& http, const std::string& endpoint, const UpdaterLimits& limits,
                                         const CancelToken& stop) {
@@ -133,7 +164,7 @@
     // Gets the declared length, or nullopt when the server sent none.
     if (observer.started) observer.started(length);
     std::uint64_t received = 0;
-    std::uint64_t unreported = 0;
+    ProgressBatch progress(observer);
     std::vector<char> buffer(kPiece);
     for (;;) {
         // Looked at before each read; a closed update fails with kUpdateClosedText alone, without
@@ -149,16 +180,10 @@
         const std::string_view piece(buffer.data(), *n);
         if (auto written = (*writer)->write(piece); !written) return failed(lead(kDownloadFailed, written.error()));
         verifier.update(piece);
-        unreported += *n;
-        // With 16 KiB reads, the fourth read brings unreported to 65,536 and one progress call of
-        // 65,536 goes out; a full 64 KiB read reports at once.
-        if (unreported >= kPiece) {
-            if (observer.progress) observer.progress(unreported);
-            unreported = 0;
-        }
+        progress.add(*n);
     }
     // Flushes the remainder, so the progress values sum to received.
-    if (unreported > 0 && observer.progress) observer.progress(unreported);
+    progress.flush();
     // A body that ends early reads 0 like a complete one; only the declared length shows the
     // shortfall.
     if (length && received != *length) {
